The four panel weapons (flame, laser, bomb and bullet) are wired by hand in several places: finding their buttons and texts, showing counts and tints, adding rewards, choosing which weapon an air drop offers, and firing. Each place repeats the same four-way list, in varying order and with slightly different names, so adding or changing a weapon means finding all of them and keeping them in step. Describe each weapon's panel wiring once and have these places work from that description. The firing code should share its common steps too. Players, scenes and callers must notice no difference.

The weapon code treats flame, laser, bomb and bullet as four separate cases wherever it meets them. MakeWeaponsButtonsAlreadyInitialzed looks up four buttons, four images and four texts, then builds a local table of button, drop amount and count. SetWeaponsVar looks the same texts up again, writes four counts and tints four images. AddWeaponsevalTo has four comparisons, and SpawnWatchVideoAirdrop has a four-step else-if chain.

The cause is that no single place says what belongs to a weapon. The flame is a good example of why that hurts: its button tag is "Fire_Button", its text tag is "FlameVal", its text field is Flamer_ValTxt, its counter is FlameVal, and its air drop is called "Fire". No single rule derives all of these from the weapon's name, so whoever touches one function has to remember the right combination. A mix-up between two weapons would compile without complaint, because the fields have the same types.

I want one description per weapon, holding the two scene tags, the hero's button, image and text fields, the count and drop counters, the reward name and amount, and the air-drop name. Pointers to members fit this well. The fields are public in PlayerController and GameManager, and they must stay where they are because other code and the data files probably use them by name. A pointer to member lets the description refer to a field without moving it or changing a header.

The obvious alternative is to extend the local Row table in MakeWeaponsButtonsAlreadyInitialzed. It copies the counts as plain integers, though, which is fine for a single pass but useless for adding a reward or spending a shot. It also exists only inside that function. A small class per weapon would be the other route, but the weapons differ in data far more than in behaviour, so a constant table is enough.

The reward names need some care. They are text fields of StaticStrings, and that class forbids reading its text fields from static initialisers in other files, because the initialisation order is undefined. So the description holds the address of the name and of the amount, not their values. Taking an address is a constant expression, and the string is read only when AddWeaponsevalTo runs. This also means that a changed amount still takes effect, as it does now.

The order of the table matters in one place. SpawnWatchVideoAirdrop offers the first empty weapon whose badge is not yet shown, checking flame, laser, bomb and bullet in that order. The table must have exactly that order, and I note this beside it. For the panel set-up and the refresh, the order makes no difference, because each weapon touches only its own button, image, text and counter.

Take FlameVal 0 with its badge already shown, LeaserVal 3, BombVal 0 with no badge, and BulletVal 0. The present chain skips the flame because of the badge and the laser because of its count, then picks "bomb". The loop over the table makes the same two checks for each weapon and also stops at the bomb, so WeaponseNeededIs becomes "bomb" in both cases. The bullet is empty too, but neither version reaches it.

SetWeaponsVar has an ordering trap. The reward sound plays only when the laser text is not yet "+", so that check has to come before any text is overwritten. I leave it ahead of the loop that fills the texts. Inside the loop, each weapon gets "+" or its count, and in the unlimited state its badge is hidden. Tinting is skipped while WeaponsButtonsAlreadyInitialzed is false, which matches the present early return, because nothing follows the tinting.

With a BombVal of 0 and no unlimited state, the present lines write "0" and set the bomb image to alpha 0.3. With a BombVal of 2 they write "2" and use 0.8. The loop gives the same results, because it uses the same condition, count above zero or unlimited. In the unlimited state, a count of 0 still gives "+" and 0.8.

The set-up can do its lookup and its offer display in a single pass per weapon. A missing button must still leave its image reference empty and must not prevent the text from being found, so the text is taken before the loop moves on to the next weapon. The badge rule stays as it is: it needs a drop amount above zero and a count of zero or less.

Firing repeats two other things. All four shot functions end with the same shooting pose when the hero is not swimming, and three of them spend a shot and then write the remaining count. Both steps become shared helpers. ShotBullet is the exception, because it lowers BulletVal without writing Bullet_ValTxt. I keep that, since writing the text there would be a visible change and this work is meant to have none.

The flame and the laser also share their launch: do nothing while an earlier copy is in the scene, turn the template to the hero's side, and place the copy at an offset. Only the template, the copy's name and the two offsets differ. With the hero at (10, 2) facing left, the flame starts at (7, 3) today and the laser at (6, 2.7), and passing 3 and 1 or 4 and 0.7 to a shared helper gives the same points. The helper reports failure only when an earlier beam exists, not when the template is missing, because a missing template still costs a shot today.

Shot_Leaser also starts the colour flicker between the launch and the spending of the shot. I keep it there, so the timed calls are registered in the same order as before. The bomb keeps its own launch, because it calls CancelWalk first and leaves from the hand position whatever the facing. It shares only the spending and the pose.

Tests already call the panel refresh, the rewards, the air drop and the beam shots directly, and they should pass unchanged. The cases most worth pinning down are those where a wrong table entry would show: a reward for each name raising only its own counter, for instance a LeaserVal of 3 becoming 8 with the default amount of 5, and the air drop choosing each of the four weapons in turn as earlier ones gain a badge. A refresh with four different counts would catch two texts being swapped.

@@ -23,6 +23,42 @@
 constexpr float kShotPoseSeconds = 0.16f;
 constexpr float kFlickerSeconds = 1.0f;
 
+// One weapon of the panel: its scene tags, the hero's references to its button, image and count text, its
+// counters in the GameManager, the reward that refills it and the name of its air drop.
+struct WeaponSlot {
+  const char* buttonTag;
+  const char* countTag;
+  Ref<Entity> PlayerController::*button;
+  Ref<Image> PlayerController::*image;
+  Ref<Text> PlayerController::*countText;
+  int GameManager::*count;
+  int GameManager::*drop;
+  // Addresses only: the configuration must not be read while static objects are still being initialised.
+  const std::string* rewardName;
+  const int* rewardAmount;
+  const char* airDropName;
+};
+
+constexpr WeaponSlot kFlameSlot{
+    "Fire_Button", "FlameVal", &PlayerController::Fire_Button, &PlayerController::Fire_Button_IMG,
+    &PlayerController::Flamer_ValTxt, &GameManager::FlameVal, &GameManager::FlameDropVal,
+    &StaticStrings::AddWeaponsevalToFlame, &StaticStrings::AddWeaponsevalToFlameVal, "Fire"};
+constexpr WeaponSlot kLeaserSlot{
+    "Leaser_Button", "LeaserVal", &PlayerController::Leaser_Button, &PlayerController::Leaser_Button_IMG,
+    &PlayerController::Leaser_ValTxt, &GameManager::LeaserVal, &GameManager::LeaserDropVal,
+    &StaticStrings::AddWeaponsevalToLeaser, &StaticStrings::AddWeaponsevalToLeaserVal, "Leaser"};
+constexpr WeaponSlot kBombSlot{
+    "bomb_Button", "BombVal", &PlayerController::bomb_Button, &PlayerController::bomb_Button_IMG,
+    &PlayerController::Bomb_ValTxt, &GameManager::BombVal, &GameManager::BombDropVal,
+    &StaticStrings::AddWeaponsevalToBomb, &StaticStrings::AddWeaponsevalToBombVal, "bomb"};
+constexpr WeaponSlot kBulletSlot{
+    "Bullet_Button", "BulletVal", &PlayerController::Bullet_Button, &PlayerController::Bullet_Button_IMG,
+    &PlayerController::Bullet_ValTxt, &GameManager::BulletVal, &GameManager::BulletDropVal,
+    &StaticStrings::AddWeaponsevalToBullet, &StaticStrings::AddWeaponsevalToBulletVal, "Bullet"};
+
+// In the order in which empty weapons are offered by air drops.
+constexpr const WeaponSlot* kWeaponSlots[] = {&kFlameSlot, &kLeaserSlot, &kBombSlot, &kBulletSlot};
+
 // The watch badge of a panel button (child "Watch", shown at scale 1, hidden at scale 0).
 Entity* watchBadge(const Ref<Entity>& button) {
   Entity* b = button.get();
@@ -65,6 +101,33 @@
 
 void spendOne(int& counter) {
   if (counter > 0) --counter;
+}
+
+// Takes one shot from the weapon's counter and shows what is left on the panel.
+void spendShot(PlayerController& pc, const WeaponSlot& slot) {
+  int& count = GameManager::Instance().*slot.count;
+  spendOne(count);
+  setText(pc.*slot.countText, std::to_string(count));
+}
+
+// The short shooting pose; a swimming hero keeps his swim sprites.
+void poseForShot(PlayerController& pc) {
+  if (pc.isSwimming) return;
+  pc.CancelWalkAnimation();
+  pc.setRendererSprite(pc.shotFrames, 0);
+  pc.invoke("resumeAfterShot", kShotPoseSeconds);
+}
+
+// Starts a beam `reach` ahead of the hero and `height` above his position. False, with nothing done, while an
+// earlier beam of the same name is still in the scene.
+bool spawnBeam(PlayerController& pc, const Ref<Entity>& prefab, const char* cloneName, float reach, float height) {
+  World& w = pc.world();
+  if (w.find(cloneName)) return false;
+  const Vec3 p = pc.entity().position();
+  const bool left = pc.isFlipped();
+  faceTemplate(prefab, left);
+  spawnAt(w, prefab, p.x + (left ? -reach : reach), p.y + height);
+  return true;
 }
 
 // A rewarded video could be shown now: the AdMob rewarded ad is loaded or the Nimbo Ads placement is ready.
@@ -109,37 +172,18 @@
 
 void PlayerController::MakeWeaponsButtonsAlreadyInitialzed() {
   World& w = world();
-  bomb_Button = w.findWithTag("bomb_Button");
-  Fire_Button = w.findWithTag("Fire_Button");
-  Leaser_Button = w.findWithTag("Leaser_Button");
-  Bullet_Button = w.findWithTag("Bullet_Button");
-  auto image = [](const Ref<Entity>& b) -> Image* { return b.get() ? b->getComponent<Image>() : nullptr; };
-  bomb_Button_IMG = image(bomb_Button);
-  Fire_Button_IMG = image(Fire_Button);
-  Leaser_Button_IMG = image(Leaser_Button);
-  Bullet_Button_IMG = image(Bullet_Button);
-  Bomb_ValTxt = textByTag(w, "BombVal");
-  Leaser_ValTxt = textByTag(w, "LeaserVal");
-  Flamer_ValTxt = textByTag(w, "FlameVal");
-  Bullet_ValTxt = textByTag(w, "BulletVal");
-
-  GameManager& gm = GameManager::Instance();
-  struct Row {
-    const Ref<Entity>& button;
-    int drop;
-    int count;
-  };
-  const Row rows[] = {{Fire_Button, gm.FlameDropVal, gm.FlameVal},
-                      {Leaser_Button, gm.LeaserDropVal, gm.LeaserVal},
-                      {bomb_Button, gm.BombDropVal, gm.BombVal},
-                      {Bullet_Button, gm.BulletDropVal, gm.BulletVal}};
-  for (const Row& r : rows) {
-    Entity* b = r.button.get();
+  GameManager& gm = GameManager::Instance();
+  for (const WeaponSlot* s : kWeaponSlots) {
+    Entity* b = w.findWithTag(s->buttonTag);
+    this->*s->button = b;
+    this->*s->image = b ? b->getComponent<Image>() : nullptr;
+    this->*s->countText = textByTag(w, s->countTag);
     if (!b) continue;
+    const int drop = gm.*s->drop;
     if (Entity* v = b->find("Watch/value"))
-      if (Text* t = v->getComponent<Text>()) t->text = "+" + std::to_string(r.drop);
+      if (Text* t = v->getComponent<Text>()) t->text = "+" + std::to_string(drop);
     // A weapon that ran dry and has an offer waiting shows its watch badge.
-    if (r.drop > 0 && r.count <= 0) setBadgeShown(r.button, true);
+    if (drop > 0 && gm.*s->count <= 0) setBadgeShown(this->*s->button, true);
   }
 }
 
@@ -147,40 +191,31 @@
   World& w = world();
   if (!w.findWithTag("BombVal")) return;
   // The panel may be refreshed before its set-up frame (the timer starts it): take the texts now.
-  if (!Bomb_ValTxt) Bomb_ValTxt = textByTag(w, "BombVal");
-  if (!Leaser_ValTxt) Leaser_ValTxt = textByTag(w, "LeaserVal");
-  if (!Flamer_ValTxt) Flamer_ValTxt = textByTag(w, "FlameVal");
-  if (!Bullet_ValTxt) Bullet_ValTxt = textByTag(w, "BulletVal");
+  for (const WeaponSlot* s : kWeaponSlots) {
+    Ref<Text>& t = this->*s->countText;
+    if (!t) t = textByTag(w, s->countTag);
+  }
 
   GameManager& gm = GameManager::Instance();
   const bool unlimited = StaticStrings::UnlimitedWeapons;
   if (unlimited) {
     if (Text* t = Leaser_ValTxt.get(); t && t->text != "+") Music("PlayWeaponseRewardedSound");
-    for (const Ref<Text>* t : {&Leaser_ValTxt, &Bomb_ValTxt, &Flamer_ValTxt, &Bullet_ValTxt}) setText(*t, "+");
-    for (const Ref<Entity>* b : {&Fire_Button, &Leaser_Button, &bomb_Button, &Bullet_Button}) setBadgeShown(*b, false);
-  } else {
-    setText(Leaser_ValTxt, std::to_string(gm.LeaserVal));
-    setText(Bomb_ValTxt, std::to_string(gm.BombVal));
-    setText(Flamer_ValTxt, std::to_string(gm.FlameVal));
-    setText(Bullet_ValTxt, std::to_string(gm.BulletVal));
-  }
-  if (!WeaponsButtonsAlreadyInitialzed) return;
-  auto tint = [unlimited](const Ref<Image>& img, int count) {
-    if (Image* i = img.get()) i->color = {1, 1, 1, count > 0 || unlimited ? 0.8f : 0.3f};
-  };
-  tint(Leaser_Button_IMG, gm.LeaserVal);
-  tint(bomb_Button_IMG, gm.BombVal);
-  tint(Fire_Button_IMG, gm.FlameVal);
-  tint(Bullet_Button_IMG, gm.BulletVal);
+  }
+  for (const WeaponSlot* s : kWeaponSlots) {
+    const int count = gm.*s->count;
+    setText(this->*s->countText, unlimited ? "+" : std::to_string(count));
+    if (unlimited) setBadgeShown(this->*s->button, false);
+    // The images are tinted only once the panel has been set up.
+    if (!WeaponsButtonsAlreadyInitialzed) continue;
+    if (Image* i = (this->*s->image).get()) i->color = {1, 1, 1, count > 0 || unlimited ? 0.8f : 0.3f};
+  }
 }
 
 void PlayerController::AddWeaponsevalTo(std::string To) {
   GameManager& gm = GameManager::Instance();
-  if (To == StaticStrings::AddWeaponsevalToFlame) gm.FlameVal += StaticStrings::AddWeaponsevalToFlameVal;
-  if (To == StaticStrings::AddWeaponsevalToBomb) gm.BombVal += StaticStrings::AddWeaponsevalToBombVal;
-  if (To == StaticStrings::AddWeaponsevalToBullet) gm.BulletVal += StaticStrings::AddWeaponsevalToBulletVal;
-  // The laser has its own amount in the configuration; a laser request uses it like the others.
-  if (To == StaticStrings::AddWeaponsevalToLeaser) gm.LeaserVal += StaticStrings::AddWeaponsevalToLeaserVal;
+  // Each weapon, the laser included, has its own amount in the configuration.
+  for (const WeaponSlot* s : kWeaponSlots)
+    if (To == *s->rewardName) gm.*s->count += *s->rewardAmount;
 }
 
 // ---- firing ----
@@ -197,45 +232,21 @@
   Music("PlayShotSound");
   spawnAt(world(), BulletPrefab, p.x + kHandX, p.y + kHandY);
   spendOne(GameManager::Instance().BulletVal);
-  if (!isSwimming) {
-    CancelWalkAnimation();
-    setRendererSprite(shotFrames, 0);
-    invoke("resumeAfterShot", kShotPoseSeconds);
-  }
+  poseForShot(*this);
 }
 
 void PlayerController::Shot_Fire_flame() {
-  if (world().find("Fire_flame(Clone)")) return;
-  const Vec3 p = entity().position();
-  const bool left = isFlipped();
-  faceTemplate(Fire_flame, left);
-  spawnAt(world(), Fire_flame, p.x + (left ? -3.0f : 3.0f), p.y + 1);
-  GameManager& gm = GameManager::Instance();
-  spendOne(gm.FlameVal);
-  setText(Flamer_ValTxt, std::to_string(gm.FlameVal));
-  if (!isSwimming) {
-    CancelWalkAnimation();
-    setRendererSprite(shotFrames, 0);
-    invoke("resumeAfterShot", kShotPoseSeconds);
-  }
+  if (!spawnBeam(*this, Fire_flame, "Fire_flame(Clone)", 3.0f, 1.0f)) return;
+  spendShot(*this, kFlameSlot);
+  poseForShot(*this);
 }
 
 void PlayerController::Shot_Leaser() {
-  if (world().find("Leaser(Clone)")) return;
-  const Vec3 p = entity().position();
-  const bool left = isFlipped();
-  faceTemplate(Leaser, left);
-  spawnAt(world(), Leaser, p.x + (left ? -4.0f : 4.0f), p.y + 0.7f);
+  if (!spawnBeam(*this, Leaser, "Leaser(Clone)", 4.0f, 0.7f)) return;
   ActiveRandomColorsEffect = true;
   invoke("DisableRandomColorsEffect", kFlickerSeconds);
-  GameManager& gm = GameManager::Instance();
-  spendOne(gm.LeaserVal);
-  setText(Leaser_ValTxt, std::to_string(gm.LeaserVal));
-  if (!isSwimming) {
-    CancelWalkAnimation();
-    setRendererSprite(shotFrames, 0);
-    invoke("resumeAfterShot", kShotPoseSeconds);
-  }
+  spendShot(*this, kLeaserSlot);
+  poseForShot(*this);
 }
 
 void PlayerController::Shot_Boom() {
@@ -243,14 +254,8 @@
   CancelWalk();
   const Vec3 p = entity().position();
   spawnAt(world(), BoomPrefab, p.x + kHandX, p.y + kHandY);
-  GameManager& gm = GameManager::Instance();
-  spendOne(gm.BombVal);
-  setText(Bomb_ValTxt, std::to_string(gm.BombVal));
-  if (!isSwimming) {
-    CancelWalkAnimation();
-    setRendererSprite(shotFrames, 0);
-    invoke("resumeAfterShot", kShotPoseSeconds);
-  }
+  spendShot(*this, kBombSlot);
+  poseForShot(*this);
 }
 
 void PlayerController::resumeAfterShot() {
@@ -286,18 +291,16 @@
 
   // The first empty weapon that has no offer on its button yet.
   GameManager& gm = GameManager::Instance();
-  const char* weapon = nullptr;
-  if (gm.FlameVal <= 0 && !badgeShown(Fire_Button))
-    weapon = "Fire";
-  else if (gm.LeaserVal <= 0 && !badgeShown(Leaser_Button))
-    weapon = "Leaser";
-  else if (gm.BombVal <= 0 && !badgeShown(bomb_Button))
-    weapon = "bomb";
-  else if (gm.BulletVal <= 0 && !badgeShown(Bullet_Button))
-    weapon = "Bullet";
-  if (!weapon) return;
-
-  StaticStrings::WeaponseNeededIs = weapon;
+  const WeaponSlot* needed = nullptr;
+  for (const WeaponSlot* s : kWeaponSlots) {
+    if (gm.*s->count <= 0 && !badgeShown(this->*s->button)) {
+      needed = s;
+      break;
+    }
+  }
+  if (!needed) return;
+
+  StaticStrings::WeaponseNeededIs = needed->airDropName;
   const int r = rng(world()).range(1, 4);
   Entity* drop = spawnAt(world(), AirDropRewardedVideo, p.x + 15, p.y + static_cast<float>(r));
   if (drop) {
